Adding a field to a closed dataset that already holds rows corrupts those rows. The stored cells are read at the new row width, so values slide into the wrong columns and the row count drops. Rows that are already stored should keep their values and their number, and read as null in the new field.

Reserving room has a related gap. On a dataset that already holds rows, the room reserved for cells ignores those rows, so a second large fill can still reallocate. The requested rows should count on top of the stored ones.

`AddField` refuses an open dataset and otherwise just pushes a new `TMemColumn` onto `FColumns`. It never looks at `FKinds` or `FValues`, the parallel vectors that hold the cells row by row. Nothing in a cell says which row or column it belongs to: that follows only from its index and the number of columns. A change in the number of columns therefore reinterprets every cell stored so far, and `AddField` permits that on any closed dataset, filled or not.

Take a dataset with one integer field and three rows holding 1, 2 and 3. `FKinds` and `FValues` have three cells each. After a second field is added, the row width is 2 and the row count, which is the number of cells divided by the number of columns, becomes 1. The only row left reads 1 in the first field and 2 in the second, and the value 3 belongs to no complete row. Rows appended afterwards also start at the wrong offset, so the damage spreads to new data. With the new lines the cells become 1, null, 2, null, 3, null, which is three rows with the old values in place.

I could make `AddField` throw when rows exist, as it does for an open dataset. But the header only asks that columns be defined while the dataset is closed, and a closed dataset may well hold rows. Appending a row already pads columns without a value with nulls, so a null in the new field is the reading that callers would expect. Widening the stored rows fits that convention and turns away no call that is accepted today.

Both vectors need the same re-layout, so I put it in one small template, `WidenedRows`, in the anonymous namespace. It copies the cells and adds a blank after every `width` of them. For `FKinds` the blank is `TMemCell::kNull`, and for `FValues` it is a default `TValue`. Text cells need no special care, because their values are offsets into the text store, and moving a cell within the vector does not change its offset. The new vector also reserves at least the old capacity, so room set aside earlier is not given up.

The order inside `AddField` matters if memory runs out. I build both widened vectors first, then push the column, and swap the vectors in last. The swaps do not throw, so a failed allocation leaves the old columns and the old cells matching each other. When there are no cells, the widening is skipped entirely. That keeps the usual sequence of fields first and rows later as cheap as it is now, and it also means that `width` is never zero inside the template, since a dataset without columns cannot hold cells.

`Reserve` makes a similar mistake about stored rows. It computes `cells` from the requested rows alone and passes that to `reserve`, which takes a total capacity. With two columns and 1000 stored rows there are 2000 cells, so `Reserve(500)` asks for 1000 and has no effect. Starting from `FKinds.size()` makes the request 3000, which is the room the next 500 rows need. On an empty dataset the figure is the same as today, and that is how the benchmark appears to use it: fields, then `Reserve`, then `Open`.

There are two costs. Adding a field to a filled dataset now copies every cell, so adding several fields after a large fill copies the cells once per field. I accept that, because the alternative is wrong data. A caller that reserves a few rows at a time may also reallocate more often than before, but `Reserve` is meant for large fills.

A test should append rows with one and with two fields, add another field while the dataset is closed, open it, and check the row count, each old value including a text, and the null in the new field. It should then append a full row and read it back, which proves that later rows line up. The change in `Reserve` alters capacity only, so a test of it can only confirm that the values survive a reservation between two fills.

@@ -1,6 +1,7 @@
 /*
  * Holds a dataset in memory. TRowWriter appends each row cell by cell into the parallel FKinds and
- * FValues vectors, padding missing columns with nulls. A text cell stores an offset into FText,
+ * FValues vectors, padding missing columns with nulls. AddField widens the rows already stored,
+ * giving each a null in the new column. A text cell stores an offset into FText,
  * where its bytes follow a 4-byte length. Each TMemColumn reads its cell of the current row
  * through CurrentCell and converts it by the cell's kind and the column's declared type.
  * FindRowStart runs after every move and every appended row. TMemGrid shows the fields of the
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kDefaultGridColumnWidth = 64;
+
+// The cells of rows of `width` columns laid out again for one column more: `blank` follows the
+// last cell of every row. The result keeps at least the capacity of `cells`, so that room
+// reserved earlier is not lost.
+template <typename T>
+std::vector<T> WidenedRows(const std::vector<T>& cells, size_t width, T blank) {
+    std::vector<T> out;
+    out.reserve(std::max(cells.capacity(), cells.size() + cells.size() / width));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out.push_back(cells[i]);
+        if ((i + 1) % width == 0) out.push_back(blank);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -159,9 +174,23 @@
 
 TMemColumn& TMemDataset::AddField(const std::string& name, TMemFieldType type, int size) {
     if (FActive) throw EOstrelError("Cannot add a field to an open dataset");
+    // A cell's row and column follow from its index and the column count alone, so rows stored
+    // under the old columns need a null cell for the new one. Both arrays are built before the
+    // column is pushed and swapped in after it: a failed allocation leaves the dataset as it was.
+    const bool hasRows = !FKinds.empty();
+    std::vector<TMemCell::TKind> kinds;
+    std::vector<TMemCell::TValue> cellValues;
+    if (hasRows) {
+        kinds = WidenedRows(FKinds, FColumns.size(), TMemCell::kNull);
+        cellValues = WidenedRows(FValues, FColumns.size(), TMemCell::TValue{});
+    }
     // The new field's index is the count before the push. unique_ptr keeps each column at its
     // address while FColumns grows.
     FColumns.push_back(std::make_unique<TMemColumn>(*this, FieldCount(), name, type, size));
+    if (hasRows) {
+        FKinds.swap(kinds);
+        FValues.swap(cellValues);
+    }
     return *FColumns.back();
 }
 
@@ -219,7 +248,8 @@
 }
 
 void TMemDataset::Reserve(int rows) {
-    const size_t cells = static_cast<size_t>(rows) * FColumns.size();
+    // vector::reserve takes a total, so the cells already stored count as well.
+    const size_t cells = FKinds.size() + static_cast<size_t>(rows) * FColumns.size();
     // Ordinary pages: huge ones made the kernel compact memory while the rows came in, and
     // filling took up to three times as long.
     FKinds.reserve(cells);
